Saving a graph as a metafile currently builds the complete file in memory before the first byte reaches the disk. A large picture therefore needs a second copy of itself, at three bytes per pixel, just to be saved. Saving should work with a small amount of memory that depends on the width of the picture and not on its height.

The saved file must stay byte for byte what it is now, and so must the result of asking for the bytes directly. Unusable arguments must still leave an existing file alone, and a failed save must still remove the incomplete file and report the reason.

Write starts by calling Build, and Build reserves total bytes in one vector and fills it with the whole file. Only then does Write open the path and hand that vector to ::write. The peak memory of a save is therefore the caller's pixels plus the complete file, although the file is only ever consumed from front to back.

The format permits a large file, because the limit in Build is 0xFFFFFFFF bytes. A picture just under that limit needs an allocation of nearly 4 GiB. If the allocation fails, the save is lost to an exception, even though the disk may have had enough room.

Nothing in the format forces this. The sizes are computed from width and height before any output exists, so the size fields at the front can be written without having seen a pixel. No field has to be filled in afterwards. The only reason for the full copy is that the code that produces the bytes is tied to returning one vector.

So I separate three things that Build does today. Measure checks the arguments and fills a Layout with rowBytes, bits, stretchSize and total. Produce appends the file to a vector that the caller supplies. Build itself becomes a short function that measures, reserves total bytes and lets Produce fill them.

Produce takes a flush callable. After each padded row it looks at the size of the vector, and once that has reached kFlushBytes it calls flush. It calls flush again after the end record. Build passes a callable that does nothing and returns true, so its vector simply keeps growing to the full size. Write passes one that stores the bytes and clears the vector.

I considered giving Write its own loop over the rows and leaving Build alone. That would mean two copies of the record fields, the bottom-up order and the padding, and the two could drift apart. The header promises that Write stores Build's bytes, and having a single producer keeps that promise without anyone having to remember it. A template parameter is enough for the callable, since both users are in this same source file.

Calling ::write once per row would be simpler still, but a narrow and tall picture would then make a great many tiny system calls. With kFlushBytes at 64 KiB the number of calls stays modest and the buffer stays small. I check the size between rows and not between pixels, which keeps the inner loop as it is. The price is that the buffer may exceed the threshold by up to one row.

Take a picture of 1000 by 1000 pixels. A row is 3,000 bytes and the pixel data is 3,000,000 bytes, so today Write holds slightly more than that in its vector. With the new lines it reserves 65,536 + 3,000 + kEofSize bytes. After the first flush the buffer is stored every 22 rows, because 21 rows give 63,000 bytes and 22 rows give 66,000. Doubling the height doubles the number of flushes and leaves the buffer unchanged.

At the other end is a picture of 3 by 2 pixels. Each row has 9 bytes of colour and three zero bytes of padding, so there are 24 bytes of pixel data. The threshold is not reached in the row loop, and the flush after the end record stores everything in one go. That is what happens today, only with a different buffer. A very wide picture of a single row gains little, since its one row is nearly the whole file, which is why the memory depends on the width.

The order of steps in Write matters. Today both the argument check and the big allocation happen before ::open with O_TRUNC, so neither can damage an existing file. I keep that property by calling Measure and reserving the buffer before the file is opened. The reservation covers the threshold, one row and the end record, so the vector does not have to grow once the file has been truncated. The text "no picture to write" stays the same for unusable arguments.

The loop around ::write moves into Drain, which still continues after a partial write and repeats a call interrupted by EINTR. It returns 0 or an errno value, and a write of 0 bytes still becomes ENOSPC. Returning the number means that it is saved before close or unlink can overwrite errno. Calling clear on the vector keeps its capacity, so the same memory serves each piece.

An error can now arrive while the picture is only partly produced. In that case flush returns false and Produce stops at once, so no later piece is written after a gap. Write then closes the file and, if no earlier error is stored in code, takes the error of ::close. Whichever error came first decides the message, and one shared branch unlinks the path and reports it. Failures of write and failures of close therefore end as they do now.

The public interface does not change. The graph dialog passes an image's path, width and height to Write, and it keeps getting the same boolean and the same error string. I leave the replacement of an existing file as it is: a failure in the middle of a save still removes the path. Preserving the earlier file would be a visible change of behaviour and a separate decision. The comment at the top of the source says that Write calls Build, so it has to be corrected.

Tests should compare the saved file with the vector from Build for several shapes: 3 by 2, a stride larger than the width, a picture well above 64 KiB, and a single row that is longer than the threshold by itself. Another test should pass a width of 0 with an existing file at the path and expect an untouched file and the known text. A failure after the first flush can be provoked with a file size limit, with SIGXFSZ ignored, and should leave no file and a filled error string.

@@ -1,8 +1,9 @@
 /*
  * Turns a 32-bit pixel buffer into an enhanced metafile holding one uncompressed 24-bit bitmap,
  * and saves it. Build works out all sizes first, then appends exactly three records: header,
- * bitmap and end. Write calls Build, stores the bytes in a file and removes that file if storing
- * fails. An empty vector from Build means there is no picture, and Write reports it as an error.
+ * bitmap and end. Write makes the same bytes but stores them in a file piece by piece, so that a
+ * tall picture needs no more memory than a low one, and removes that file if storing fails. For
+ * arguments that give no picture Build returns an empty vector and Write reports an error.
  */
 #include "corvane/graph/EmfWriter.h"
 
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
 constexpr int kDeviceWidth = 1920, kDeviceHeight = 1080; // pixels of the reference device
 constexpr int kDeviceWidthMm = 508, kDeviceHeightMm = 286;  // the same at 96 dpi
+// Write stores what it has gathered once it reaches this many bytes.
+constexpr std::size_t kFlushBytes = 64 * 1024;
 
 // Appends numbers low byte first whatever the host's byte order, as the format wants. It holds a
 // reference, so the vector must outlive it.
@@ -51,15 +54,21 @@
     }
 };
 
-} // namespace
-
-std::vector<std::uint8_t> CEmfWriter::Build(int width, int height, const std::uint32_t* pixels, int stride)
-{
-    std::vector<std::uint8_t> bytes;
+// The sizes in bytes that the records state, known before anything is appended.
+struct Layout {
+    std::uint64_t rowBytes;    // one padded bitmap row
+    std::uint64_t bits;        // all bitmap rows
+    std::uint64_t stretchSize; // the bitmap record
+    std::uint64_t total;       // the file
+};
+
+// Works out the sizes; false when the arguments give no picture or one too large for the format.
+bool Measure(int width, int height, const std::uint32_t* pixels, int stride, Layout& layout)
+{
     // The stride counts pixels, not bytes, and may exceed the width when rows have spare pixels at
     // the end.
     if (width <= 0 || height <= 0 || !pixels || stride < width)
-        return bytes;
+        return false;
     // Bitmap rows are padded to a multiple of 4 bytes: width 3 needs 9 bytes and takes 12. The
     // sums are 64-bit so that large pictures do not wrap before the check below.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
@@ -68,8 +77,19 @@
     const std::uint64_t total = kHeaderSize + stretchSize + kEofSize;
     // The size fields in the file are 32 bits wide, so a larger picture cannot be described.
     if (total > 0xFFFFFFFFull)
-        return bytes;
-    bytes.reserve(static_cast<std::size_t>(total));
+        return false;
+    layout = {rowBytes, bits, stretchSize, total};
+    return true;
+}
+
+// Appends the file to `bytes` from front to back. It calls flush() after a row that leaves at
+// least kFlushBytes there, and again after the end record. flush may store the bytes and clear
+// them; when it returns false, no more are made.
+template <typename Flush>
+void Produce(int width, int height, const std::uint32_t* pixels, int stride, const Layout& layout,
+             std::vector<std::uint8_t>& bytes, Flush flush)
+{
+    const auto& [rowBytes, bits, stretchSize, total] = layout;
     Out o{bytes};
     // The frame in 0.01 mm, inclusive, as the picture's size at 96 dpi.
     const std::int32_t frameRight = static_cast<std::int32_t>((static_cast<std::int64_t>(width) * 2540 + 48) / 96) - 1;
@@ -142,6 +162,8 @@
         // none.
         for (std::uint64_t pad = static_cast<std::uint64_t>(width) * 3; pad < rowBytes; ++pad)
             bytes.push_back(0);
+        if (bytes.size() >= kFlushBytes && !flush())
+            return;
     }
 
     o.u32(kEof);
@@ -150,48 +172,75 @@
     o.u32(16); // palette offset
     // The end record repeats its own size as its last field.
     o.u32(kEofSize);
+    flush();
+}
+
+// Writes the buffer to the open file and empties it, keeping its memory. Returns 0, or the errno
+// value of the failure.
+int Drain(int fd, std::vector<std::uint8_t>& buffer)
+{
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        // A write may take only part of the data; the loop goes on from done, and an interrupted
+        // call is simply repeated.
+        const ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno and is reported as a full disk.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    buffer.clear();
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> CEmfWriter::Build(int width, int height, const std::uint32_t* pixels, int stride)
+{
+    std::vector<std::uint8_t> bytes;
+    Layout layout{};
+    if (!Measure(width, height, pixels, stride, layout))
+        return bytes;
+    bytes.reserve(static_cast<std::size_t>(layout.total));
+    // Nothing is taken out on a flush, so the vector ends up with the whole file.
+    Produce(width, height, pixels, stride, layout, bytes, [] { return true; });
     return bytes;
 }
 
 bool CEmfWriter::Write(const std::string& path, int width, int height, const std::uint32_t* pixels, int stride,
                        std::string* error)
 {
-    // The picture is built before the file is opened, so bad arguments leave an existing file as
-    // it was.
-    const std::vector<std::uint8_t> bytes = Build(width, height, pixels, stride);
     const auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
         return false;
     };
-    if (bytes.empty())
+    // The arguments are checked and the buffer is reserved before the file is opened, so bad
+    // arguments or a lack of memory leave an existing file as it was.
+    Layout layout{};
+    if (!Measure(width, height, pixels, stride, layout))
         return fail("no picture to write");
+    std::vector<std::uint8_t> buffer;
+    // Room for one row beyond the threshold and for the end record, so the buffer need not grow.
+    buffer.reserve(static_cast<std::size_t>(kFlushBytes + layout.rowBytes + kEofSize));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(std::strerror(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // A write may take only part of the data; the loop goes on from done, and an interrupted
-        // call is simply repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // The reason is read before close and unlink, which may change errno. A write of 0
-            // bytes sets no errno and is reported as a full disk.
-            const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(why);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    // The first failure is kept here, because close and unlink may change errno.
+    int code = 0;
+    Produce(width, height, pixels, stride, layout, buffer, [&] {
+        code = Drain(fd, buffer);
+        return code == 0;
+    });
     // Some file systems report a failed write only on close, so this too counts as failure and
     // removes the file.
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(path.c_str());
-        return fail(why);
+        return fail(std::strerror(code));
     }
     return true;
 }
